An information dialog that the runtime opens reports back only when it is dismissed through its close button. Its content can also carry a link button or a yes/no pair, and leaving through one of those tells the runtime nothing, so a script that waits for the dialog can stay stuck. Opening a dialog with an empty text has a similar effect: the request is reported as successful although no dialog stays on screen. The runtime should hear of the dismissal whichever of these buttons ends the dialog, and an empty text should be reported as no dialog made.

openInfoDialog creates an appui::InfoDialog, passes the runtime's dismissed handler to setDismissTarget, adds the dialog to the parent, calls show(markup) and returns true. The runtime therefore has one callback, and it hangs on one of the dialog's targets. The interface in DialogPresenter promises more than that: it says that the dialog's dismissal calls dismissed, and it says nothing about which button has to cause that dismissal.

InfoDialog distinguishes three ways out. The close button goes to the dismiss target, the link button and "yes" go to the accept target, and "no" goes to the cancel target. The present lines leave the accept and cancel targets unset. The markup form of show probably accepts a link or a yes/no pair just as the array form does, so a project's text can put those buttons in the dialog. When the user presses one, the dialog slides away, and as far as I can tell from InfoDialog's interface nothing runs dismissed.

The second gap is the return value. InfoDialog documents that showing an empty text removes the dialog. openInfoDialog still returns true in that case, which tells the runtime that a dialog exists and that its dismissal will follow. The interface reserves false for the case where no dialog was made, and a dialog block then goes on at once. That is the right outcome here, because the user has nothing to press.

For the exits I attach the same handler to all three targets, in a small helper next to AppDialogs. The alternative is to widen the interface with separate accepted and cancelled callbacks, but the runtime only wants to know that the dialog is over, and a wider interface would force a change on the other side for no gain. Making InfoDialog fall back to its dismiss target is also possible, but it would change what the dialog's other users get when they leave accept or cancel unset on purpose.

The three targets each store their own std::function. If I passed the handler to each setter by value, there would be three copies, and any state captured by value would be split between them. The caller hands over one handler, so I move it into a std::shared_ptr and give each target a small lambda that calls through it. This needs the memory header. The handler still runs once per dialog, because InfoDialog ignores a second way out while it is leaving. For that reason I add no flag of my own against a repeated call.

The lifetime of target has to stay right too. The interface wants it kept alive until the dismissal, and each of the dialog's targets retains the object that it is given. Passing target to all three setters means that it is retained whichever button the user chooses. The setters still run before addChild and show, so an exit cannot come ahead of its callback. The check for an unset dismissed also stays: without a handler, none of the three targets is set.

For the empty text I test markup.empty() before anything is created. Calling show and then asking whether the dialog still has a parent would also work if the removal is immediate, but it would create a widget only to discard it, and it would depend on how show removes the dialog. The early return matches the wording of the interface directly. I limit it to the empty string, since that is the case InfoDialog documents. A text of spaces still goes through to show as before.

Take a text whose content includes a link button, with dismissed set. Under the present lines the call returns true, and pressing the link reaches an accept target that was never set, so dismissed does not run. Under the new lines the call also returns true, and pressing the link runs dismissed once with the sender that the dialog passes. Now take an empty markup string. The present lines return true after show has removed the dialog, while the new lines return false and leave the parent untouched. For a plain text such as "Hello", closed with the close button, both versions return true and run dismissed once.

A test should open a dialog through DialogPresenter::get() after installRuntimeDialogs and leave it in turn through dismiss, accept and cancel, expecting one call of the handler each time. It should also open one with an empty text and expect false, no new child in the parent and no call of the handler. A caller that passes an empty text will notice the changed return value, so it is worth checking that the dialog blocks treat false as permission to continue, which is what the interface describes. The introduction of the source file should state the rule about exits as well, since the interface mentions only a dismissal.

@@ -2,9 +2,14 @@
  * Connects the runtime's dialog requests to the app's own widgets. installRuntimeDialogs registers
  * one presenter object, and the runtime then reaches the widgets through that interface, handing
  * in callbacks that the widgets run.
+ *
+ * An information dialog has more ways out than the interface names: besides its close button, its
+ * content can hold a link button or a yes/no pair. The runtime hears of a single dismissal,
+ * whichever of these buttons ends the dialog.
  */
 #include "designer/RuntimeDialogs.h"
 
+#include <memory>
 #include <utility>
 
 #include "appui/AskDialog.h"
@@ -17,16 +22,33 @@
 
 namespace {
 
+// Brings every button that ends an information dialog to one handler. The dialog keeps a separate
+// target for its close button (dismiss), for its link or "yes" button (accept) and for its "no"
+// button (cancel), and it calls only the target of the button that was pressed.
+void setExitHandler(appui::InfoDialog* dialog, engine::Ref* target, runtime::DialogPresenter::Handler handler) {
+    // The three targets share the handler, so any state that it carries is not split between copies.
+    auto shared = std::make_shared<runtime::DialogPresenter::Handler>(std::move(handler));
+    auto report = [shared](engine::Ref* sender) { (*shared)(sender); };
+    // Each of them retains `target`, so it is alive whichever way the user takes. The dialog ignores
+    // a second way out while it is leaving, so the handler runs once.
+    dialog->setDismissTarget(target, report);
+    dialog->setAcceptTarget(target, report);
+    dialog->setCancelTarget(target, report);
+}
+
 class AppDialogs : public runtime::DialogPresenter {
 public:
+    // True promises the runtime a dialog that the user can leave, and so a call of `dismissed`.
     bool openInfoDialog(engine::Node* parent, int z, int tag, const std::string& markup, engine::Ref* target,
                         Handler dismissed) override {
+        // Showing an empty text would only remove the dialog again, with no button left to press, so
+        // none is made.
+        if (markup.empty()) return false;
         appui::InfoDialog* dialog =
             appui::InfoDialog::create(appui::InfoDialog::BACKGROUND_DIALOG, appui::InfoDialog::CONFIRM_DEFAULT);
         if (!dialog) return false;
-        // The callback is attached before the dialog is shown, so a dismissal cannot come ahead of
-        // it.
-        if (dismissed) dialog->setDismissTarget(target, std::move(dismissed));
+        // The handler is attached before the dialog is shown, so no way out can come ahead of it.
+        if (dismissed) setExitHandler(dialog, target, std::move(dismissed));
         parent->addChild(dialog, z, tag);
         dialog->show(markup);
         return true;
